When a 4 KiB page holds translated code, any store or DMA into that page throws its blocks away, even when the bytes written are plain data lying well clear of the code. Games that keep variables beside their code therefore retranslate the same blocks repeatedly. Please make the complete machine discard a page's blocks only when a write lands on or right next to translated words, for CPU stores and for DMA into RDRAM or SP DMEM. A write that does reach translated code must still discard it, and the existing interface must stay as it is.

The present record of translated code is one flag per page. markCodePages sets codePages[page] to 1 for every page a block touches, and every writer afterwards asks only whether that flag is set. noteRdramWrite turns its byte range into page numbers and hands them to discardPages, noteSpMemoryWrite looks at the flag of DMEM_PAGE, and memWriteTrackedSlow looks at the flag of the page the store reaches. None of them compares the bytes written with the words that were translated.

That is safe, but it is too coarse for a page that holds both code and data. The end of a code segment and the start of its variables can easily share 4 KiB. Each store to such a variable discards the page, the code is translated again when it next runs, the page is marked again, and the next store repeats the cycle. The store itself is harmless, because no translated word has changed.

Take a block at map index 0x400 with 32 words, which covers RDRAM bytes 0x1000 to 0x107F. A store at 0x80001800 has physical address 0x1800, which is on page 1. Today codePages[1] is set, so the store calls discardCodePage(1) and the block is lost, although the store lands 0x780 bytes past the block's end. A DMA of 0x100 bytes to 0x1800 does the same through discardPages.

I want a finer record under the page flag. A page of 4096 bytes splits into 64 lines of 64 bytes, so one uint64_t per page has exactly one bit for each line. Marking a block sets the bits of the lines it covers, and a write discards the page only if one of its own lines has its bit set. For the block above the mask of page 1 is 0x3. The store at 0x1800 falls in line 32, which has no bit in common with 0x3, so the block survives. A DMA of 0x10 bytes to 0x1040 falls in line 1, its mask is 0x2, and the page is still discarded.

I considered one bit per word, which would be exact. It needs sixteen times the memory, and a range test would have to walk several machine words per page. With 64 lines the test is a single AND once the range is clipped to the page. The price is that data within the same 64 bytes as code still triggers a discard, and I accept that. I also considered discarding only the blocks that hold the overwritten lines, but that needs the extent of each block. Once code really has been overwritten, discarding the whole page as today is simple and safe.

The block map already gives a convenient common address space. Its indices cover RDRAM words first and SP DMEM words directly after them, so the byte position of DMEM in that space equals RDRAM_SIZE. If I count bytes that way, one routine that takes a first and a last byte serves RDRAM DMA, SP DMA and CPU stores alike, and the page number is simply the byte position divided by the page size. It tests codePages first, so a page without code still costs one test before any mask is computed.

CPU stores need some care, because memWriteTracked receives an address and no length. The memory map states that a host pointer serves one access of at most 8 bytes, so I treat a store as covering 8 bytes from its address, clipped to the end of its page. A word store in the last bytes before a code line may then cause a needless discard, but a doubleword at any alignment cannot slip past within the page. The native routines also call memWriteTracked and write through the pointer it returns. They are bound by the same limit, but it still has to be checked that none of them writes a longer run from one pointer.

SP memory has its own edge. Today any nonempty write that starts inside DMEM discards the DMEM page if it holds code. A run that goes past the end of DMEM may go on into IMEM, or the copy may wrap to the start of DMEM, and noteSpMemoryWrite cannot tell which. I therefore count such a run as covering the whole DMEM page, which keeps today's result for it. Only a run that ends inside DMEM gets the finer test.

The masks must stay in step with the flags. forgetCodePages clears them all along with codePages, and discardCodePage clears the mask of the page it unmarks. A block that crosses a page boundary sets bits on both pages: at index 0x3F0 with 32 words it marks line 63 of page 0 and line 0 of page 1. Discarding one of those pages leaves the other page's bits set, even though the block is gone. That errs on the safe side, since a leftover bit can cause one extra discard but can never hide live code.

There is a cost to weigh. markCodePages clears the plain store entries of a marked page, so stores to its data keep going through memWriteTrackedSlow for as long as the page is marked. Today the first such store unmarks the page, and later ones are cheap until the code is translated again. A short mask test per store is probably far cheaper than a repeated translation, and pages without code are unaffected. I leave plainStorePages as it is, because it has only one entry per page.

The interface does not change. The header already promises that the blocks whose words are overwritten are discarded, and that remains true with fewer needless discards. discardCodePage keeps its meaning for anyone who calls it directly: it discards the page regardless of lines. codePages also keeps its meaning, except that a page now stays marked after a write that misses its code.

A test should mark the 32-word block at 0x400 and check that writes to 0x1800, by store and by DMA, leave codePages[1] and the block map entry alone, while a write to 0x1040 clears both. It should also cover the block at 0x3F0 from both of its pages, a DMA that starts before a code line and runs into it, a store at the last word of a page, and a DMEM run that passes the end of DMEM. A final case should call forgetCodePages and mark a different line, to show that no old bits survive.

@@ -29,15 +29,48 @@
 static_assert(DMEM_PAGE + 1 == CODE_PAGE_COUNT);
 static_assert(SP_DMEM_SIZE / 4 == PAGE_WORDS);
 
+// Byte positions follow the block map: RDRAM offsets, then SP DMEM.
+constexpr uint32_t PAGE_BYTES = PAGE_WORDS * 4;
+constexpr uint32_t DMEM_BYTES = DMEM_PAGE * PAGE_BYTES;
+static_assert(DMEM_BYTES == RDRAM_SIZE);
+
+// A page is tracked in lines of 64 bytes, one bit of a uint64_t each.
+constexpr uint32_t LINE_SHIFT = 6;
+constexpr uint32_t PAGE_LINES = PAGE_BYTES >> LINE_SHIFT;
+static_assert(PAGE_LINES == 64);
+
 // Per page: the lowest block-map index of a block that holds words of the
 // page. A block may begin on an earlier page and run into this one; it is
 // discarded with the page all the same.
 uint32_t lowestBlockStart[CODE_PAGE_COUNT];
 
-// Pages [firstPage, lastPage] overwritten.
-void discardPages(uint32_t firstPage, uint32_t lastPage) {
-    for (uint32_t page = firstPage; page <= lastPage; ++page)
-        if (codePages[page]) discardCodePage(page);
+// Per page: bit n is set where a translated block holds words of line n. A
+// bit may outlive its block (one that ran over from a page since discarded);
+// it then costs a needless discard, never a missed one.
+uint64_t codeLines[CODE_PAGE_COUNT];
+
+// The lines of the page that bytes [first, last] reach. The range must touch
+// the page; what lies outside it is clipped.
+uint64_t linesInPage(uint32_t page, uint32_t first, uint32_t last) {
+    const uint32_t base = page * PAGE_BYTES;
+    const uint32_t from = (std::max(first, base) - base) >> LINE_SHIFT;
+    const uint32_t to = (std::min(last, base + PAGE_BYTES - 1) - base) >> LINE_SHIFT;
+    return (~uint64_t(0) << from) & (~uint64_t(0) >> (PAGE_LINES - 1 - to));
+}
+
+// Bytes [first, last] overwritten: discards the pages whose code they reach.
+void discardOverwritten(uint32_t first, uint32_t last) {
+    const uint32_t lastPage = last / PAGE_BYTES;
+    for (uint32_t page = first / PAGE_BYTES; page <= lastPage; ++page) {
+        if (!codePages[page]) continue;
+        if (codeLines[page] & linesInPage(page, first, last)) discardCodePage(page);
+    }
+}
+
+// A CPU store at byte `first`: its width is not known here, but it is at most
+// 8 bytes and stays on its page.
+void discardStored(uint32_t first) {
+    discardOverwritten(first, std::min(first + 7, first | (PAGE_BYTES - 1)));
 }
 
 } // namespace
@@ -51,11 +84,13 @@
         codePages[page] = 1;
         setPlainStores(page, 0);
         lowestBlockStart[page] = std::min(lowestBlockStart[page], first);
+        codeLines[page] |= linesInPage(page, first * 4, (first + count - 1) * 4);
     }
 }
 
 void forgetCodePages() {
     std::memset(codePages, 0, sizeof codePages);
+    std::memset(codeLines, 0, sizeof codeLines);
     std::memset(plainStorePages + KSEG0_PAGE, 1, RDRAM_PAGES);
     std::memset(plainStorePages + KSEG1_PAGE, 1, RDRAM_PAGES);
 }
@@ -63,6 +98,7 @@
 void discardCodePage(uint32_t page) {
     if (page >= CODE_PAGE_COUNT || !codePages[page]) return;
     codePages[page] = 0;
+    codeLines[page] = 0;
     setPlainStores(page, 1);
     if (!blockMap) return;
     const uint32_t end = (page + 1) * PAGE_WORDS;
@@ -73,12 +109,17 @@
 void noteRdramWrite(uint32_t offset, uint64_t length) {
     if (length == 0 || offset >= RDRAM_SIZE) return;
     const uint64_t last = std::min<uint64_t>(offset + length, RDRAM_SIZE) - 1;
-    discardPages(offset >> 12, uint32_t(last >> 12));
+    discardOverwritten(offset, uint32_t(last));
 }
 
 void noteSpMemoryWrite(uint32_t offset, uint64_t length) {
     if (length == 0 || offset >= SP_DMEM_SIZE) return;
-    if (codePages[DMEM_PAGE]) discardCodePage(DMEM_PAGE);
+    // A run past the end of DMEM counts as the whole page, wherever the rest
+    // of it lands.
+    const bool pastEnd = offset + length > SP_DMEM_SIZE;
+    const uint32_t first = pastEnd ? 0 : offset;
+    const uint32_t last = pastEnd ? SP_DMEM_SIZE - 1 : uint32_t(offset + length - 1);
+    discardOverwritten(DMEM_BYTES + first, DMEM_BYTES + last);
 }
 
 namespace {
@@ -89,17 +130,17 @@
     if (vaddr - 0x80000000u < 0x40000000u) {
         const uint32_t physical = vaddr & 0x1FFFFFFF;
         if (physical < RDRAM_SIZE) {
-            if (codePages[physical >> 12]) discardCodePage(physical >> 12);
+            discardStored(physical);
             return theMemory.rdram + physical;
         }
     }
     uint8_t* p = memWrite(vaddr);
     const uintptr_t inRdram = uintptr_t(p) - uintptr_t(theMemory.rdram);
+    const uintptr_t inDmem = uintptr_t(p) - uintptr_t(theMemory.hwRegs);
     if (inRdram < RDRAM_SIZE) {
-        const uint32_t page = uint32_t(inRdram >> 12);
-        if (codePages[page]) discardCodePage(page);
-    } else if (uintptr_t(p) - uintptr_t(theMemory.hwRegs) < SP_DMEM_SIZE && codePages[DMEM_PAGE]) {
-        discardCodePage(DMEM_PAGE);
+        discardStored(uint32_t(inRdram));
+    } else if (inDmem < SP_DMEM_SIZE) {
+        discardStored(DMEM_BYTES + uint32_t(inDmem));
     }
     return p;
 }
